An exception that escapes the program's start-up leaves `ProgramBlock` without cleaning up. The program-wide form pointers and the hand-over sink keep pointing at destroyed objects, and the files that the run could not write are not reported. A script that started an unattended run gets neither a reason nor a dependable exit status.

Such a run should end in order. Everything that `ProgramBlock` published is withdrawn, the unwritten files are still reported, the reason appears on the error output, and the exit status is 1. A run without such an exception keeps its output and exit status.

`ProgramBlock` builds the main window and the dialogs as local objects and publishes some of them outside its own frame. `AboutForm`, `FormOfsAddr`, `ConfigSNForm` and `LogCfgForm` are set to the addresses of locals, and `platform::SetHandOverSink` receives the address of the local `handOver`. All five are set back to `nullptr` in a block just before `return result`. The loop that prints `mainWindow.UnwrittenFiles()` to `stderr` stands in the same place.

That block runs only when control reaches the end of the function. An exception raised between the first assignment and the end skips all of it. `TApplication` catches what escapes an event handler, but the constructors of the forms are called directly from this function, not through an event, so that net does not cover them.

Take a concrete case in which the constructor of `opBA0Form` throws a `std::runtime_error` with the text "x". At that moment the four form pointers are set. Under the present lines, unwinding destroys `logCfg`, `configSn`, `ofsAddr` and `about`, and all four pointers keep the addresses of dead objects. `mainWindow` is destroyed after them, and because the log settings are consulted at exit, its destructor may well look at `LogCfgForm`. The exception then leaves `ProgramBlock`. The program's main function returns the value of `ProgramBlock` as the exit status, so in this case there is no value to return, and without a handler further out the process ends in `std::terminate`.

The hand-over sink has the same problem in a worse form, because worker threads use it. If an exception comes after `SetHandOverSink(&handOver)`, `handOver` is destroyed while the sink is still installed, and a later `PostToGui` from a worker calls into a destroyed object. With no sink installed, such a task is simply dropped, which is the documented behaviour.

Two things are therefore needed: the clean-up has to run on every way out of the scope, and the exception has to be turned into a reason and a status. Neither is enough alone. Clean-up by destructors is only guaranteed when something catches the exception, because for an uncaught one the implementation may terminate without unwinding. A catch without the clean-up would return normally and leave the dangling pointers behind.

For the first part I use a small class template whose destructor runs an action, and I declare one such object directly after each publication. Destructors run in reverse order of declaration, so each pointer is cleared immediately before its own form is destroyed. One `catch` block that repeats the five resets would be shorter, but the locals are already destroyed when a handler around them runs, so `mainWindow` could no longer be asked for its unwritten files. It would also keep two lists that have to agree. A separate guard type for the form pointers and another for the sink would give the same result with more code.

The report of the unwritten files moves into such an object right after `mainWindow`. It runs after the dialogs and the sink are gone, but before `mainWindow` is destroyed, so the reference it holds is valid. On a normal end the lines have the same text as now and still go to `stderr`. Suppose `UnwrittenFiles()` holds one entry "a" when a later step of the start-up throws "x". Today no line for "a" appears. With the new order, `stderr` gets "ZQ100VYR: a" first and then "ZQ100VYR: ended by an error: x", and the status is 1.

For the second part, the present body becomes an internal function, `RunProgram`, and `ProgramBlock` keeps its name and signature and calls it inside a `try`. This covers the whole body, including the creation of `TApplication`, and all locals are gone before the handler prints. A `std::exception` is printed with its `what()`. Anything else gets a fixed line, because I should not assume that every exception class of the program derives from `std::exception`.

I choose status 1 because the main window already documents 1 for a failed command-line run or one with no result at all, and a run that ends this way normally has no result. A new number would force scripts to learn another case. I also decide against a message box: an unattended run has nobody to answer it, and by then the application object no longer exists.

On the normal path the return value is computed as before, from `loopResult` and `mainWindow.ExitStatus()`, before any of the clean-up. The relative order of the resets also stays: the sink first, then `LogCfgForm`, `ConfigSNForm`, `FormOfsAddr` and `AboutForm`. What changes is that other locals are now destroyed in between. The option-byte editors declared after `logCfg`, for example, go while `LogCfgForm` is still set, but it then points at a living form, so this is harmless. `argc` is still a by-value parameter that outlives `app`, which matters because `TApplication` takes it by reference.

A test should run `ProgramBlock` to a normal end and check that the four form pointers and `platform::HandOverSink()` are null afterwards, and that the status is unchanged. A second test should make a step of the start-up throw and check for status 1, the reason on `stderr` and the same null pointers. Which step can be made to throw from a test without touching production code still has to be checked.

@@ -3,9 +3,11 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "About.h"
@@ -34,7 +36,28 @@
 
 const char* const AppTitle = "ZQ00VYR Flash MCU Programmer";
 
-int ProgramBlock(int argc, char** argv) {
+namespace {
+
+// The exit status of a run that an exception ended: the one that the main window gives a
+// command-line run without a result.
+constexpr int RaisedStatus = 1;
+
+// Runs its action when the scope that declares it ends, by a return or by an exception. Declared
+// behind the object that the action is about, it runs before that object goes.
+template <typename TAction>
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    TAction action_;
+};
+
+// The whole run; whatever it publishes outside its own scope is withdrawn however it ends.
+int RunProgram(int argc, char** argv) {
     // Before anything that can end the program (Qt ends it when its platform cannot start): a
     // script must not read an earlier run's result as this one's. One that stays is the window
     // start-up's to tell.
@@ -53,18 +76,27 @@
     // Qt has taken its own options out of argv by now.
     const std::vector<std::string> args(argv + 1, argv + argc);
     TQuorinVyrPrg mainWindow(args);
+    // Told last, when only the main window is left, and also when an exception ends the run.
+    const TAtScopeEnd tellUnwritten([&mainWindow] {
+        for (const std::string& unwritten : mainWindow.UnwrittenFiles())
+            std::fprintf(stderr, "ZQ100VYR: %s\n", unwritten.c_str());
+    });
     TCfgLD5xxFrm cfgLD5xxFrm(&mainWindow);
     TOpbLH0xForm opbLH0xForm(&mainWindow);
     mainWindow.SetCaption(AppTitle);
     TAboutForm about(&mainWindow);
     AboutForm = &about;
+    const TAtScopeEnd withdrawAbout([] { AboutForm = nullptr; });
     about.Label1->SetCaption(AppTitle);
     TFormOfsAddr ofsAddr(&mainWindow);
     FormOfsAddr = &ofsAddr;
+    const TAtScopeEnd withdrawOfsAddr([] { FormOfsAddr = nullptr; });
     TConfigSNForm configSn(&mainWindow);
     ConfigSNForm = &configSn;
+    const TAtScopeEnd withdrawConfigSn([] { ConfigSNForm = nullptr; });
     TLogCfgForm logCfg(&mainWindow);
     LogCfgForm = &logCfg;
+    const TAtScopeEnd withdrawLogCfg([] { LogCfgForm = nullptr; });
     TOpBA0Form opBA0Form(&mainWindow);
     TOpBLC0xForm opBLC0xForm(&mainWindow);
     TOpBLE0xForm opBLE0xForm(&mainWindow);
@@ -76,6 +108,8 @@
     Randomize();
     TQtHandOverSink handOver;
     platform::SetHandOverSink(&handOver);
+    // A worker thread that posts later finds no sink, never one that is gone.
+    const TAtScopeEnd withdrawHandOver([] { platform::SetHandOverSink(nullptr); });
     // A stop is acted on once the start-up is over, so that none falls into its middle; a box
     // that the start-up shows (it waits for a person) ends at once, as its OK would end it.
     bool startedUp = false;
@@ -98,12 +132,21 @@
     // A run that ends by itself tells its result line in the exit status.
     const int loopResult = mainWindow.isVisible() ? app.exec() : 0;
     const int result = loopResult != 0 ? loopResult : mainWindow.ExitStatus();
-    for (const std::string& unwritten : mainWindow.UnwrittenFiles())
-        std::fprintf(stderr, "ZQ100VYR: %s\n", unwritten.c_str());
-    platform::SetHandOverSink(nullptr);
-    LogCfgForm = nullptr;
-    ConfigSNForm = nullptr;
-    FormOfsAddr = nullptr;
-    AboutForm = nullptr;
     return result;
 }
+
+} // namespace
+
+int ProgramBlock(int argc, char** argv) {
+    // The application object nets only what escapes an event; the start-up runs outside of any.
+    // The reason goes to the error output: the application is gone by then, and an unattended run
+    // has nobody to answer a box.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ZQ100VYR: ended by an error: %s\n", e.what());
+    } catch (...) {
+        std::fputs("ZQ100VYR: ended by an error without a description\n", stderr);
+    }
+    return RaisedStatus;
+}
